When the instance name is already taken, the outcome of asking the holder is described by one set of values and then translated one for one into the values that `acquire` returns. The two sets say the same thing, so they have to be kept in step by hand. Have a single vocabulary for these outcomes, keep the explanation of each case, and leave what callers get unchanged.

When `bind` fails with `EADDRINUSE`, `acquire` calls `askHolder`, which answers with an `eAsk`: `asked`, `busy` or `none`. A `switch` then turns `asked` into `eInstanceLookup::another`, `busy` into `eInstanceLookup::busy`, and lets `none` fall out to `eInstanceLookup::unavailable`. No two `eAsk` values lead to the same result, and the `switch` does nothing besides translate. So `eAsk` carries no information that `eInstanceLookup` lacks. Its cost is that a reader must follow two enums to learn what a failed start reports, and any new outcome has to be added in both of them and in the `switch`.

I let `askHolder` return `eInstanceLookup` directly, and `acquire` returns its answer as it stands. The public enum already describes these cases from the side of the start that asks: another instance has been asked, it is busy, or no lock could be taken. Keeping `eAsk` and moving the translation into a helper would only relocate the duplication. Folding the connect code into `acquire` would also remove the enum, but it would mix the request to the holder with the attempt to take the name, and those two steps read better apart.

The comments on the `eAsk` values hold knowledge that I do not want to lose: a full queue means this user's program with an error box up, and a name can be taken while its holder is going or coming and does not listen. I move them into the comment above `askHolder`, one clause per returned value. I also mention the case where no socket can be opened, because the function returns early there and the old comment on `none` leaves it out.

Two inputs show that results stay the same. If `connect` succeeds and `peerIsThisUser` is true, `askHolder` gives `eAsk::asked` today and the `switch` makes it `another`; afterwards `result` is set to `another` at that point and is returned untouched. If `connect` fails with `EAGAIN`, the value is `eAsk::busy` and then `eInstanceLookup::busy`; afterwards it is `eInstanceLookup::busy` at once. A connection to another user's holder, or a `connect` that fails with any other error, leaves `result` at its initial value, which is `none` now and `unavailable` afterwards, and `acquire` reports `unavailable` both ways. `first` never comes out of `askHolder`, since asking a holder never takes the lock.

The non-blocking socket, the single request byte and the `errno` check directly after `connect` stay as they are, so a holder notices no difference. The existing tests already expect `another` from a second and third start while the first holds the name, and they should pass as written. What a test should pin down is the mapping itself: `another` while the holder's queue has room, and `busy` once enough starts have filled it without the holder taking a request.

@@ -42,38 +42,31 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-enum class eAsk {
-    // The holder is this user's and heard the request.
-    asked,
-    // The holder's queue is full: it is this user's program, busy (an error
-    // box waits for the player, and the loop that takes requests with it),
-    // and it hears none now.
-    busy,
-    // The name is not held by a program that listens (it is going or
-    // coming), or the holder is another user's.
-    none,
-};
-
-// Asks the holder to show its window.
-eAsk askHolder(const sAddress& a)
+// Asks the holder to show its window, and tells what this start finds:
+// another when the holder is this user's and heard the request; busy when
+// its queue is full, so that it hears none now (an error box waits for the
+// player, and the loop that takes requests with it); unavailable when the
+// name is not held by a program that listens (it is going or coming), the
+// holder is another user's, or no socket could be opened to ask.
+eInstanceLookup askHolder(const sAddress& a)
 {
     // Never waits: a holder that takes no requests must not keep this start
     // waiting, with its window up, for a queue that will not empty.
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
-        return eAsk::none;
-    eAsk result = eAsk::none;
+        return eInstanceLookup::unavailable;
+    eInstanceLookup result = eInstanceLookup::unavailable;
     if (::connect(s, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) {
         if (peerIsThisUser(s)) {
             // The connection itself is the request; the byte only says so.
             const char request = 'R';
             (void)::send(s, &request, 1, MSG_NOSIGNAL);
-            result = eAsk::asked;
+            result = eInstanceLookup::another;
         }
     } else if (errno == EAGAIN) {
         // The name carries this user's id, so a full queue behind it is
         // this user's program, as each start before this one left it.
-        result = eAsk::busy;
+        result = eInstanceLookup::busy;
     }
     ::close(s);
     return result;
@@ -137,15 +130,7 @@
     ::close(s);
     if (error != EADDRINUSE)
         return eInstanceLookup::unavailable;
-    switch (askHolder(a)) {
-    case eAsk::asked:
-        return eInstanceLookup::another;
-    case eAsk::busy:
-        return eInstanceLookup::busy;
-    case eAsk::none:
-        break;
-    }
-    return eInstanceLookup::unavailable;
+    return askHolder(a);
 }
 
 bool cInstanceLock::takeActivationRequest(int timeoutMs)
